When two picture files of the library share a name, for example a ground and a wall picture both called brick.bmp, preparing the older one's kind loads only the entry added last. The older picture gets no texture, and a building that refers to it by id cannot find it.

Preparing a kind should also load its file-based pictures that a newer entry of the same name hides, and make them findable by id. Hidden props should show their opaque box, as other props do. Lookups by name stay as they are. A hidden picture whose id already answers another entry should not keep a second texture.

PrepareImagesOfKind does its work through ForEachImageOfKind with LoadByName, and for prop kinds again with LinkByName. Both steps hand over a name, not an entry. LoadImagePicture then starts with FindImageByName, and the library's rule for that lookup is that the entry added last under a name wins. An older entry of the same name is therefore counted in the walk over its kind, but the picture that gets read belongs to the newer entry.

Take an entry brick.bmp of kind 0 with its own path, and a later entry brick.bmp of kind 2 with another path. Under the present lines, PrepareImagesOfKind(0) meets the kind 0 entry, passes on "brick.bmp", and LoadImagePicture reads the kind 2 file. The kind 0 entry keeps a null mTexture, and its mID, which comes from the CRC of the pixels, stays 0. FindImageByID with the ground picture's real id then fails unless some other entry happens to hold the same pixels.

That matters because names are not the only way in. The shape code of the block model asks the library for pictures by id, so a surface painted with the older picture probably ends up without its texture, although the file is in the folder and readable. The id is exactly what tells two pictures of one name apart, so it should work for the hidden one.

I do not want to change what a name answers. Callers rely on the newest entry winning, and ForEachImageOfKind passes names to its callback, so a different lookup order would reach far beyond this problem. I also keep the two existing walks as they are and run the new step after them. The ids that the named entries register today are then registered first, as before, and a hidden entry can only fill an id that is still free.

The obstacle is that the reading code is tied to a name. Everything in LoadImagePicture after the lookup needs only the entry and the image file component, so I move that body into a file-local function, ReadEntryPicture, which takes both. LoadImagePicture becomes the lookup plus a call to it. A file-local function is enough because the entry's fields are public, and the class declaration can stay untouched. The early returns for swatches, empty paths and textures already present move along unchanged, so the named route behaves as it does now.

The new loop in PrepareImagesOfKind goes over mImages and picks entries of the requested kind that have a path and are not the entry their name answers. The path condition is important: a hidden custom texture that came from a building file has no file to be read from, and I must neither reload nor release it. If the file is missing or unreadable, mTexture stays null and the loop moves on without registering anything.

Props need one more step. LinkPaletteEntry sets mPictureRect and mSwatchRect to mOpaqueBox, whereas a fresh read sets the picture rectangle to the whole image. A hidden prop that is only read would show its transparent margin, unlike every linked prop. The same two assignments already stand twice in LinkPaletteEntry, for the image and for each of the three further pictures, so a third copy is a good reason to give them one small function, ShowOpaqueBox. I do not link palette entries for hidden pictures, because that is about the prop's list entry and not about its picture.

Equal pixels need care, since the two files may be identical copies. Both entries then get the same id, and the emplace into mImagesByID leaves the first holder in place. The hidden entry would keep a texture that neither its name nor its id can reach, so I release it when the id turns out to belong to another entry. Releasing a texture leaves the id in place, so the next preparation sees through FindImageByID that the id has another holder and skips the entry without reading the file again.

With the new lines, PrepareImagesOfKind(0) in the brick.bmp example still loads the kind 2 picture first, then reads the kind 0 file and registers its id. FindImageByName("brick.bmp") still gives the kind 2 entry, and FindImageByID gives the kind 0 entry for its own id. If both files hold the same pixels, the id keeps answering the kind 2 entry and the kind 0 entry ends with a null mTexture. The cost is one more texture in memory for each hidden picture with pixels of its own. ReleaseTextures walks the registered entries, so it covers these too, and a later preparation reads them back.

A test should add two files of one name under kinds 0 and 2, prepare kind 0, and check both lookups. Further cases are identical files, a missing file for the older entry, a hidden prop whose rectangles must equal mOpaqueBox, and a second preparation after ReleaseTextures that brings the hidden texture back. A hidden custom entry without a path should keep its texture throughout.

@@ -167,11 +167,20 @@
     return false;
 }
 
-void cImageLibrary::LoadImagePicture(const cWQString& name)
-{
-    cImageEntry* entry = nullptr;
-    if (!FindImageByName(name, &entry))
-        return;
+namespace {
+
+// Props are shown without their transparent margin.
+void ShowOpaqueBox(cImageEntry* entry)
+{
+    entry->mPictureRect = entry->mOpaqueBox;
+    entry->mSwatchRect = entry->mOpaqueBox;
+}
+
+// Reads the entry's file into its texture and sets both rectangles. Leaves
+// alone a swatch, an entry without a path or with its texture present, and
+// one whose file cannot be read.
+void ReadEntryPicture(cKXImageFile* imageFile, cImageEntry* entry)
+{
     if (entry->mKind == kImageKindSwatch || entry->mPath.Length() == 0 || entry->mTexture != nullptr)
         return;
     const uint32_t attributes = plat::GetFileAttributes(entry->mPath.CStr());
@@ -179,7 +188,7 @@
         return;
     cKXBuffer* picture = nullptr;
     cKXRect rect;
-    if (!mImageFile->ReadImage32(entry->mPath, &picture, &rect) || picture == nullptr)
+    if (!imageFile->ReadImage32(entry->mPath, &picture, &rect) || picture == nullptr)
         return;
     entry->mPictureRect = rect;
     cKXRect swatch = rect;
@@ -198,6 +207,15 @@
     picture->Release();
 }
 
+}  // namespace
+
+void cImageLibrary::LoadImagePicture(const cWQString& name)
+{
+    cImageEntry* entry = nullptr;
+    if (FindImageByName(name, &entry))
+        ReadEntryPicture(mImageFile, entry);
+}
+
 bool cImageLibrary::LoadImageByName(const cWQString& name)
 {
     LoadImagePicture(name);
@@ -212,16 +230,14 @@
     cImageEntry* image = nullptr;
     if (!FindImageByName(name, &image))
         return false;
-    image->mPictureRect = image->mOpaqueBox;
-    image->mSwatchRect = image->mOpaqueBox;
+    ShowOpaqueBox(image);
     cPaletteEntry* palette = nullptr;
     if (!FindPaletteEntryByName(name, &palette))
         return false;
     for (int i = 0; i < 3; ++i) {
         cImageEntry* picture = nullptr;
         if (FindImageByName(palette->mPictureNames[i], &picture)) {
-            picture->mPictureRect = picture->mOpaqueBox;
-            picture->mSwatchRect = picture->mOpaqueBox;
+            ShowOpaqueBox(picture);
             palette->mPictureIDs[i] = picture->mID;
         }
     }
@@ -248,6 +264,28 @@
     ForEachImageOfKind(kind, LoadByName, nullptr);
     if (IsPropImageKind(kind))
         ForEachImageOfKind(kind, LinkByName, nullptr);
+    // The calls above go by name and reach only the entry added last under
+    // it. An older one (a file of the same name in another folder) is still
+    // asked for by id: read and register it too.
+    for (cImageEntry* entry : mImages) {
+        if (entry->mKind != kind || entry->mPath.Length() == 0)
+            continue;
+        cImageEntry* named = nullptr;
+        if (FindImageByName(entry->mName, &named) && named == entry)
+            continue;
+        // Known to have the same pixels as another entry: nothing to add.
+        cImageEntry* holder = nullptr;
+        if (FindImageByID(entry->mID, &holder) && holder != entry)
+            continue;
+        ReadEntryPicture(mImageFile, entry);
+        if (entry->mTexture == nullptr)
+            continue;
+        if (IsPropImageKind(kind))
+            ShowOpaqueBox(entry);
+        // The id answers another entry: this texture could not be reached.
+        if (mImagesByID.emplace(entry->mID, entry).first->second != entry)
+            entry->ReleaseTexture();
+    }
     return true;
 }
 
